The controls screen can only be worked with the pointer: while no capture runs, it does nothing of its own with a key press. Make it usable from the keyboard once it is fully shown. Up, Down, Home and End should choose among the six actions and the Back button, with Up and Down wrapping round. Enter should start a capture for the chosen action or close the screen on Back, and Backspace should empty the chosen action. The chosen row must be visible, and the row last rebound, by click or by key, should stay chosen.

ControlsScreen::OnKey has two cases today. With captureButton null it passes the event to BackButtonScreen::OnKey and returns. With a capture running it hands pressed keys to CaptureKey. So a player who assigns keys on this screen still needs the pointer to reach an action, although keys already arrive here.

The gap shows with a short sequence. The player opens the screen and presses Down, Down, Enter and then J, which are codes 40, 40, 13 and 74. Under the present lines captureButton is null for all four events, so each of them goes to the base screen and no capture starts. Under the new lines the first Down chooses row 0, the second chooses row 1, Enter calls StartCapture(1), and 74 reaches CaptureKey for the action "right".

The screen needs to remember a chosen row between key presses. The class already has captureAction, which StartCapture sets and EndCapture resets to -1, and captureButton, which is the real sign of a running capture because OnKey and Capturing both test it. That leaves captureAction free to hold the chosen row while captureButton is null. A separate member would read more plainly, but it would need a change to the class declaration for an int that would always equal captureAction during a capture. I explain the double role in the file comment and next to the row constants.

The rows are the six actions followed by Back, so rows 0 to 5 match the action numbers and row 6 is the Back button. Including Back lets the arrow keys reach every control on the screen. RowAfterKey holds the arithmetic: Down from -1 gives 0, Down from 6 wraps to 0, and Up from either -1 or 0 gives 6. Home gives 0 and End gives 6. Starting at -1 means that nothing is highlighted until the player uses a navigation key or captures a key.

A capture started by a click has to agree with the keyboard. StartCapture records the action in captureAction whichever way it is reached, so I only need EndCapture to stop resetting it. After a click on "attack" and a new key, row 4 stays chosen and Down moves on to row 5. Players who use only the mouse will therefore see the last row they rebound stay highlighted, which also tells them what they just changed.

For the display I use the mark that the capture already puts on its button. It stays red while a key is awaited and becomes yellow for a row that is merely chosen. How strongly that mark stands out is up to MenuButton, so I also turn the chosen action's label yellow through its text style, which this file already controls. Calling OnMouseEnter on the button would be another way to highlight it, but it would mix the keyboard choice with the hover state that belongs to the real pointer.

ShowRow sets all of this in one pass over the seven buttons and six labels, and it unmarks everything that is not the chosen row. StartCapture, EndCapture, OnKey and SetAlpha all call it, so no caller has to know which row was marked before. It also makes the null test in EndCapture unnecessary, because row -1 simply leaves every button unmarked.

SetAlpha needs care because it rewrites the label styles whenever the fade level changes. If it kept painting every label white, the highlight would be lost during a fade. It now goes through ShowRow with the current alpha, and labels that are not chosen get the same white style as before. The yellow mark takes the alpha as well, so that it should fade with the screen. The red capture mark keeps its alpha of 1.

Key repeats are the least obvious trap. Suppose the player captures Down for "left" and holds the key a moment too long. The press ends the capture, and the following events for code 40 have the kind kRepeated and arrive with captureButton null. If repeats moved the choice, the highlight would run off to other rows at once. So only kPressed works the screen, and repeats and releases go to the base screen as they do now. The cost is that holding an arrow does not scroll, which is minor with seven rows.

Enter is safe as the key that starts a capture. Its own press is consumed by StartCapture, and its later repeat or release fails the pressed test inside the capture. With no row chosen, Enter does nothing special and is passed to the base screen. On the Back row it calls Close, so the existing swallowClose handling still applies.

Backspace outside a capture does what it does inside one, and both paths use ClearAction, so they cannot drift apart. It must not act on the Back row: ActionKeys is documented for actions 0 to 5, and 6 is not an action. IsActionRow checks this, and with row -1 or 6 the key falls through to the base screen. After emptying, ShowBindings refreshes the button text, and no capture is left open behind it.

I also require state to be kShown before the keyboard works the screen. Otherwise a second Enter handled just after the one that closes the screen could act on a screen that is already on its way out, and an early key could start a capture during the opening fade. Keys in those states keep going to the base screen. The capture branch comes before this test, so a running capture behaves as it does now regardless of the state.

One interaction still has to be checked. The UI root's menu actions are rebuilt from the current profile's keys and include pointer movement, and they probably read keys independently of OnKey. If they react to the arrow keys and not just to joystick input, the pointer would move along with the choice. That would be untidy, but it would not bind anything wrongly, and it would be a matter for the root, not for this screen.

Tests should pin down the sequence above through Capturing, and the label style of the chosen row. They should also cover Up from the initial state followed by Enter, which must close the screen, and Backspace on an action row as well as on the Back row, where the profile must not change. The most valuable case captures code 40, sends a kRepeated event for it, and checks that the chosen label has not moved. A final case should send keys before the screen is fully shown and expect no choice and no capture.

@@ -2,7 +2,12 @@
  * Lets the player give each of six actions up to two keys and writes them straight into the
  * current profile. A click on a binding button arrives in OnNotify and starts a capture, during
  * which OnKey hands pressed keys to CaptureKey instead of the base screen; EndCapture restores
- * normal input and refreshes the texts. A non-null captureButton marks a running capture. The
+ * normal input and refreshes the texts. A non-null captureButton marks a running capture.
+ *
+ * The keyboard works the screen as well once it is fully shown. Up, Down, Home and End choose a
+ * row, which is one of the six actions or the Back button; Enter starts a capture for the chosen
+ * action or closes the screen, and Backspace empties the chosen action. captureAction holds the
+ * chosen row between captures too, so the row last captured for stays chosen. The
  * destructor applies and saves the bindings when the screen goes away.
  */
 #include "game/screens/ControlsScreen.h"
@@ -29,6 +34,18 @@
 // bound.
 constexpr std::int32_t kBackspace = 8, kEscape = kNoKey;
 constexpr std::int32_t kJoystick1First = 269, kJoystick2First = 309, kJoystickButtons = 32;
+// With kBackspace, the keys that work the screen while no capture runs.
+constexpr std::int32_t kEnter = 13, kEnd = 35, kHome = 36, kArrowUp = 38, kArrowDown = 40;
+
+// The rows that the keyboard chooses from: the actions under their own numbers, then the Back
+// button. captureAction holds one of these; kNoRow is its value until a row is first chosen.
+constexpr int kNoRow = -1;
+constexpr int kBackRow = ControlsScreen::kActions;
+constexpr int kRows = kBackRow + 1;
+
+// The mark of a button that awaits a key, and that of a button that is only chosen.
+constexpr Colour kCaptureMark{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour kChosenMark{1.0f, 1.0f, 0.0f, 1.0f};
 
 // The nameable keys: code -> localisation id.
 const std::map<std::int32_t, std::string>& KeyTable() {
@@ -59,6 +76,45 @@
   return cache;
 }
 
+bool IsActionRow(int row) { return row > kNoRow && row < kBackRow; }
+
+// The row that a navigation key leads to from `row`; any other key stays there. Up and Down go
+// round at the ends. From kNoRow, Down leads to the first row and Up to the last.
+int RowAfterKey(int row, std::int32_t code) {
+  switch (code) {
+    case kArrowUp: return row <= 0 ? kRows - 1 : row - 1;
+    case kArrowDown: return row + 1 < kRows ? row + 1 : 0;
+    case kHome: return 0;
+    case kEnd: return kRows - 1;
+    default: return row;
+  }
+}
+
+// Marks the button of `row` and turns its label yellow; every other button is unmarked and every
+// other label white. The Back button has no label. The mark of a chosen row takes the screen's
+// alpha, since the row stays chosen while the screen fades.
+void ShowRow(MenuButton (&bindings)[ControlsScreen::kActions], MenuButton& back,
+             KEngine::GuiLabel (&labels)[ControlsScreen::kActions], int row, bool capturing, float alpha) {
+  Colour mark = capturing ? kCaptureMark : kChosenMark;
+  if (!capturing) mark.a = alpha;
+  for (int i = 0; i < kRows; ++i) {
+    MenuButton& button = i == kBackRow ? back : bindings[i];
+    button.SetMarked(i == row);
+    button.markColour = i == row ? mark : kCaptureMark;
+  }
+  for (int i = 0; i < ControlsScreen::kActions; ++i) {
+    const float blue = i == row ? 0.0f : 1.0f;
+    labels[i].SetTextStyle(true, KEngine::TextStyle{1.0f, 1.0f, blue, alpha, 1.0f, 0});
+  }
+}
+
+// Empties both slots of an action.
+void ClearAction(PlayerProfile& p, int action) {
+  const KeyPair pair = ActionKeys(p, action);
+  *pair.first = kNoKey;
+  *pair.second = kNoKey;
+}
+
 const std::u16string& OrWord() {
   static const std::u16string word(KUString::GetLocal(KString("IK_OR")).View());
   return word;
@@ -167,8 +223,7 @@
 void ControlsScreen::StartCapture(int action) {
   captureAction = action;
   captureButton = &bindingButtons[action];
-  captureButton->SetMarked(true);
-  captureButton->markColour = Colour{1.0f, 0.0f, 0.0f, 1.0f};
+  ShowRow(bindingButtons, backButton, actionLabels, captureAction, true, alpha);
   EnableChildren(false);
   captureButton->SetTextStyle(true, KEngine::TextStyle{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0});
   guiState.focusLocked = false;
@@ -184,13 +239,11 @@
 }
 
 void ControlsScreen::EndCapture() {
-  if (captureButton != nullptr) {
-    captureButton->SetMarked(false);
-    captureButton->markColour = Colour{1.0f, 0.0f, 0.0f, 1.0f};
-  }
+  // captureAction is kept: its row stays chosen, whether a click or Enter started the capture, and
+  // the arrow keys go on from there.
+  captureButton = nullptr;
+  ShowRow(bindingButtons, backButton, actionLabels, captureAction, false, alpha);
   EnableChildren(true);
-  captureAction = -1;
-  captureButton = nullptr;
   if (guiState.focused == this) guiState.focusLocked = false;
   if (!joystickPointerMove) pointerRemainder[0] = pointerRemainder[1] = 0.0f;
   joystickPointerMove = true;
@@ -205,7 +258,7 @@
   const KeyPair pair = ActionKeys(p, captureAction);
   // Backspace empties both slots but leaves the capture running, so a new key can follow at once.
   if (code == kBackspace) {
-    *pair.first = *pair.second = kNoKey;
+    ClearAction(p, captureAction);
     ShowBindings();
     return;
   }
@@ -247,11 +300,50 @@
 }
 
 void ControlsScreen::OnKey(const KEngine::KeyEvent& event) {
-  if (captureButton == nullptr) {
+  const bool pressed = event.kind == KEngine::KeyEvent::kPressed;
+  const std::int32_t code = std::int32_t(event.key);
+  if (captureButton != nullptr) {
+    if (pressed) CaptureKey(code);
+    return;
+  }
+  // Only a fresh press works the screen: an arrow key that is still held after it was captured
+  // goes on repeating, and the repeats must not move the choice. A screen that is fading takes no
+  // commands either.
+  if (!pressed || state != kShown) {
     BackButtonScreen::OnKey(event);
     return;
   }
-  if (event.kind == KEngine::KeyEvent::kPressed) CaptureKey(std::int32_t(event.key));
+  switch (code) {
+    case kArrowUp:
+    case kArrowDown:
+    case kHome:
+    case kEnd:
+      captureAction = RowAfterKey(captureAction, code);
+      ShowRow(bindingButtons, backButton, actionLabels, captureAction, false, alpha);
+      return;
+    case kEnter:
+      if (captureAction == kBackRow) {
+        Close();
+        return;
+      }
+      if (IsActionRow(captureAction)) {
+        StartCapture(captureAction);
+        return;
+      }
+      break;
+    case kBackspace:
+      // The same as during a capture, but with no capture left open afterwards.
+      if (IsActionRow(captureAction)) {
+        ClearAction(*currentProfile, captureAction);
+        ShowBindings();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  // Not a key of this screen, or no row for it to act on.
+  BackButtonScreen::OnKey(event);
 }
 
 void ControlsScreen::Close() {
@@ -262,7 +354,8 @@
 void ControlsScreen::SetAlpha(float a) {
   BackButtonScreen::SetAlpha(a);
   for (MenuButton& b : bindingButtons) b.SetAlpha(alpha);
-  for (KEngine::GuiLabel& l : actionLabels) l.SetTextStyle(true, KEngine::TextStyle{1.0f, 1.0f, 1.0f, alpha, 1.0f, 0});
+  // The labels take the new alpha here, and the chosen row keeps its colours through the fade.
+  ShowRow(bindingButtons, backButton, actionLabels, captureAction, captureButton != nullptr, alpha);
 }
 
 }  // namespace fennicks::game
